When OpenGL fails to make the texture of unit 1's stage, SetupBumpArrays goes on as if nothing had happened. The light's colour then drops out of the bump-mapped table with no hint why. Print a message on stderr with the GL error code and the step that failed, and keep the lights coloured with the shadow texture if it is loaded. If it is not, say that the colour is lost. Report a failed query of the texture unit count too. Errors recorded before this point should be printed as earlier ones, not blamed on the stage texture. A healthy start-up stays silent.

SetupBumpArrays generates a name into bumpStageTexture, uploads one white texel, sets two filters and then asks for the texture unit count. It never asks OpenGL whether any of this worked. The nearby comment already says what is at stake: with an incomplete texture, unit 1's stage drops out. That comment deals with the missing mipmaps, but a failed glTexImage2D leaves the texture just as incomplete. That stage multiplies in the light's colour, so the table would still be drawn, only with the wrong colours and without a word of explanation.

Suppose glTexImage2D records GL_OUT_OF_MEMORY, 0x0505, after glGenTextures has returned the name 12. Today bumpStageTexture stays 12, a texture without level 0. With bumplightColor at its initial 1.0, 0.85, 0.75, a spot whose dot product is 0.8 should come out as 0.8, 0.68, 0.6, but without the stage it stays a grey 0.8, 0.8, 0.8. With the check, stderr gets "Bump mapping: making the stage texture: OpenGL error 0x0505", texture 12 is deleted, and bumpStageTexture takes the name in g_Texture[TEX_SHADOW]. The spot then gets its 0.8, 0.68, 0.6 again.

I choose the shadow texture because the texels on unit 1 do not reach the colour, so any complete texture serves. The declaration of bumpStageTexture notes that the shadow texture used to be there and cost a quarter of every pass. That is acceptable for a fallback, and much better than wrong colours. The slots load in order and TEX_SHADOW comes long before TEX_TABLE_BY_SETTINGS, the slot at which start-up calls this function, so the shadow is probably loaded by then. The normal map is less safe, since I would have to check whether its own upload comes before or after this call.

Switching bump mapping off on failure would be the other way out, but hasDot3 belongs to start-up, and the normal map is probably already chosen for the table's slot. Putting the replacement name into bumpStageTexture means that code which binds this variable needs no change. If the shadow slot is 0 as well, nothing is left to bind, so the second message says that the lights lose their colour instead of claiming a replacement.

OpenGL keeps an error until somebody reads it, so a check after the upload could pick up a mistake made much earlier and throw away a good texture. I therefore read the pending errors first and print them as left by earlier calls. If an earlier call left 0x0500, today it stays pending through the whole setup. Afterwards it is printed under that label, and the white texel is kept. The one effect a caller can notice is that such an error is no longer pending when SetupBumpArrays returns, which is why it has to be printed and not silently discarded.

Two details matter around the name. A glGenTextures call that fails does not write its output, so on a second setup bumpStageTexture could keep a name from the old context; setting it to 0 first rules that out. Without a usable context, glGetError itself may report no error, or may report one on every call. So I treat a name of 0 as a failure in its own right, and the reading loop stops after eight errors.

The unit count already has a safe outcome, because units starts at 0 and a failed query leaves bumpOnePass false, so the table is drawn in two passes. Only the explanation is missing, and the same reporting supplies it. I keep all error reading in setup: reading errors during drawing could repeat the same message every frame and might stall the driver. After running out of memory OpenGL promises little about its state, so the replacement is a best effort.

A test on a healthy context should check that bumpStageTexture is neither 0 nor g_Texture[TEX_SHADOW], and that nothing goes to stderr. A second one can provoke an error with an invalid glEnable just before SetupBumpArrays, then expect the earlier-calls message, the stage's own texture, and GL_NO_ERROR from glGetError afterwards. A failing upload is hard to force on a real driver, so that path has to be reviewed by reading.

@@ -1,5 +1,7 @@
 // Bump.cpp -- the per-pixel lit table surface: normal map DOT light direction, times the light colour.
 #include "render/Bump.h"
+
+#include <cstdio>
 
 #include "render/GLExt.h"
 #include "render/Scene.h"
@@ -22,6 +24,21 @@
 float bumplightColor[4] = {1.0f, 0.85f, 0.75f, 1.0f};
 unsigned int bumpStageTexture = 0;
 bool bumpOnePass = false;
+
+// Prints the errors OpenGL has recorded, with the step they belong to, and tells whether there
+// were any. Reading an error clears it. The loop is bounded because glGetError may fail on every
+// call when no context is current.
+static bool ReportGLErrors(const char* step)
+{
+    bool failed = false;
+    for (int i = 0; i < 8; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "Bump mapping: %s: OpenGL error 0x%04X\n", step, error);
+        failed = true;
+    }
+    return failed;
+}
 
 void SetupBumpArrays()
 {
@@ -54,8 +71,13 @@
         }
     }
 
-    // A new context has none of the old one's textures: the stage's texel is made anew.
+    // An error still pending here is not ours; taken for one, it would cost us a good texture.
+    ReportGLErrors("left by earlier calls");
+
+    // A new context has none of the old one's textures: the stage's texel is made anew. The name
+    // is cleared first, since a failing glGenTextures would leave the old one in place.
     const unsigned char white[4] = {255, 255, 255, 255};
+    bumpStageTexture = 0;
     glGenTextures(1, &bumpStageTexture);
     glBindTexture(GL_TEXTURE_2D, bumpStageTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
@@ -64,8 +86,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
+    const bool stageFailed = ReportGLErrors("making the stage texture");
+    if (stageFailed || bumpStageTexture == 0) {
+        // Any complete texture keeps unit 1's stage alive, and its texels do not reach the colour:
+        // the shadow texture only costs more to sample.
+        glDeleteTextures(1, &bumpStageTexture);
+        bumpStageTexture = g_Texture[TEX_SHADOW];
+        std::fprintf(stderr, "Bump mapping: %s\n",
+                     bumpStageTexture != 0 ? "the shadow texture replaces the stage texture"
+                                           : "no texture for unit 1, the lights lose their colour");
+    }
+
+    // A failed query leaves 0 units, and the table is drawn in two passes.
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    ReportGLErrors("reading the number of texture units");
     bumpOnePass = units >= 4;
 }
 
